The navigation tests drive an agent only by giving it a destination or moving its entity. They never warp an agent through its own call, reset its path, give it a stopping distance, send it past the edge of the ground, or rebuild the mesh while it walks. They also never ask whether it has a path. Game code depends on all of these, and a regression would pass unnoticed. Please cover these cases with the engine running real frames, and check an agent's reported state when it has no mesh or is disabled. Keep every existing check as strict as it is now.

The tests here exercise the agent through a narrow part of its interface. They set a destination, run frames, then look at the transform, the remaining distance and whether the agent has stopped. NavMeshAgent also declares Warp, ResetPath, hasPath, destination and the stoppingDistance field, and none of them is used in this file. If stoppingDistance stopped reaching the crowd, for example, every test here would still pass.

I want the new cases in this fixture because it builds a real ground, runs the engine's frames and reads positions from the entity's transform. A test of the crowd class alone would miss the part that interests me, which is whether a field or call on the component arrives at the mover and whether the result comes back to the scene.

Several new cases need to walk until the agent arrives. The obstacle test already has such a loop, but it is written inline with its own counter, which starts at 2 and stops at 900. Copying it into each new test would be clumsy, so I move the waiting into a fixture helper, WalkToStop. It takes a frame limit and an optional callable that runs after each frame, and it returns the number of frames run.

The obstacle test must keep its meaning after that move. Its counter includes the two frames run before the loop, and the limits of 340 and 540 rely on that. With a limit of 898 in the helper and 2 added to the result, the most it can report is still 900. An agent that arrives after 400 further frames gives 402 both before and after. The box check and the facing check stay in the callable, so they still look at every frame of the walk.

The box check itself becomes InBox, because a second test needs the same footprint comparison. It keeps the strict comparison with kBoxHalf on both axes, so a position at x = 3 still counts as outside and x = 2.9, z = 0 as inside. The helper uses std::abs on floats, so I include the standard math header directly instead of relying on another header to bring it in.

The obstacle also has to be creatable on its own. Ground(true) makes the ground and the box together, which suits a mesh built once but not a box that appears during a walk. I give the box its own function and let Ground call it, so Ground(true) creates the same entities in the same order as before.

For the stopping distance I send an agent 20 units with a distance of 3 and let it run for one more second after it reports arrival. At speed 3.5 and acceleration 8, braking covers about 0.77 units, so a resting place anywhere from about 2.2 to 3 units short of the goal is reasonable. I therefore accept 1.5 to 3.1. If the field were ignored, the agent would end within about 0.2 of the goal, and the lower bound would fail. An exact value would tie the test to whether braking starts before or after the threshold, which the interface does not promise.

The destination past the edge is at x = 25 on a ground that ends at x = 20. The agent's contract says such a point snaps to the nearest reachable one, so destination() should give an x between 18 and 20. The walkable mesh probably ends a little inside the ground because of the agent's radius, which is why I leave two units of room. The agent starts at x = 10, so its remaining path should be under 10.5 units and not the 15 to the point that was asked. I check that it gets beyond x = 15 and stays on the ground, and I do not demand arrival exactly at the rim, since crowd steering next to a boundary is the least predictable part.

ResetPath needs a check on both the motion and the state. After a second of walking the agent is well short of x = 0. One second after the reset it should have no velocity, no path, no remaining distance and no arrival to report, and destination() should fall back to its position. Another second must not move it by more than 0.05. Finally, a fresh destination has to work, because a reset that left the agent unable to walk would satisfy all the earlier checks.

Warp resembles the existing case where code moves the transform, but it is a separate entry point, so it deserves its own test. I warp to a point three units above the ground, which also checks that the target is snapped to the mesh. After one frame the agent may already have started towards its goal, so I allow the same 0.2 as the neighbouring test. The goal is then about 22.4 units away, or 6.4 seconds at full speed, and 600 frames give it ten.

The rebuild in the middle of a walk is the case I consider most valuable. The agent walks for a second on open ground, which takes it to about x = -7.3 and leaves it clear of the box. Then the box appears and the mesh is built again. The agent should be on the new mesh at the same place, still counted once in the crowd, and should carry on to its destination around the box. This depends on the component remembering its last destination, which its header describes, so the test asks for behaviour that is already promised.

The existing idle cases get small additions. An agent with a stored destination but no mesh should report that it is neither on a mesh nor on a path, and a disabled agent should report zero velocity and no mesh. In the obstacle test, hasPath should be true once planning has run and false after arrival. I allow the remaining distance there up to 0.5, because it may include a small height difference between the mesh and the target.

The inactive-ground test currently ends when Rebuild returns false. That result alone would also come from a scene where building is broken for some other reason. Turning the ground on again and building a second time shows that the inactive state was the cause, and that the waiting agent then joins. I keep a reference to the ground entity for this, so the test does not depend on how a lookup treats an inactive entity.

I considered running the whole fixture for both kinds of movers, the crowd and the path followers. The fixture comment mentions a separate follower fixture, so that side is probably covered elsewhere, and it would have to be checked before repeating it. I have kept the cases to the crowd agent that Agent() creates by default. The tolerances come from speeds, distances and the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/nav/NavMeshAgent.h"
@@ -25,11 +26,13 @@
   // A 40 × 40 ground; with `box`, a 6 × 2 × 6 obstacle in its middle.
   void Ground(bool box) {
     world().CreateEntity("Ground").AddComponent<NavWalkable>().size = Vec3(40, 0, 40);
-    if (box) {
-      Entity& b = world().CreateEntity("Box");
-      b.transform().SetPosition(Vec3(0, 1, 0));
-      b.AddComponent<NavObstacle>().size = Vec3(2 * kBoxHalf, 2, 2 * kBoxHalf);
-    }
+    if (box) Box();
+  }
+  // The obstacle alone, for a test that adds it after the mesh was built.
+  void Box() {
+    Entity& b = world().CreateEntity("Box");
+    b.transform().SetPosition(Vec3(0, 1, 0));
+    b.AddComponent<NavObstacle>().size = Vec3(2 * kBoxHalf, 2, 2 * kBoxHalf);
   }
   // The agent is live once the component is added and can join the crowd without a frame, so the
   // speed set below must also reach an agent that has already joined.
@@ -40,7 +43,24 @@
     a.speed = speed;
     return a;
   }
+  // Runs frames until the agent has arrived, at most `limit` of them, and returns how many ran.
+  // `eachFrame` is called after every one.
+  template <class F>
+  int WalkToStop(NavMeshAgent& a, int limit, F eachFrame) {
+    int frames = 0;
+    while (!a.isStopped() && frames < limit) {
+      Frames(1);
+      ++frames;
+      eachFrame();
+    }
+    return frames;
+  }
+  int WalkToStop(NavMeshAgent& a, int limit) {
+    return WalkToStop(a, limit, [] {});
+  }
   static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+  // Within the footprint of the middle obstacle.
+  static bool InBox(Vec3 p) { return std::abs(p.x) < kBoxHalf && std::abs(p.z) < kBoxHalf; }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundTheObstacleToItsDestination) {
@@ -51,21 +71,20 @@
   Frames(2);  // the path is planned in the crowd's first steps
   EXPECT_GT(agent.remainingDistance(), 20.0f);  // the way round is longer than the 20 straight
 
+  EXPECT_TRUE(agent.hasPath());
   bool enteredBox = false, turned = false;
   // Counts the two frames already run, so the time limits below cover the whole walk.
-  int frames = 2;
-  while (!agent.isStopped() && frames < 900) {
-    Frames(1);
-    ++frames;
+  const int frames = 2 + WalkToStop(agent, 898, [&] {
     // Read from the entity's transform, so the test also covers the copying of the agent's
     // movement back to the scene.
-    const Vec3 p = agent.transform().position();
-    enteredBox = enteredBox || (std::abs(p.x) < kBoxHalf && std::abs(p.z) < kBoxHalf);
+    enteredBox = enteredBox || InBox(agent.transform().position());
     // The entity faces where it walks.
     const Vec3 v = agent.velocity();
     if (glm::length(v) > 1 && glm::dot(glm::normalize(v), agent.transform().forward()) > 0.9f) turned = true;
-  }
+  });
   EXPECT_TRUE(agent.isStopped());
+  EXPECT_FALSE(agent.hasPath());  // arrived: nothing left to walk
+  EXPECT_LT(agent.remainingDistance(), 0.5f);
   EXPECT_FALSE(enteredBox);
   EXPECT_TRUE(turned);
   EXPECT_LT(Flat(agent.transform().position(), Vec3(10, 0, 0.5f)), 0.2f);
@@ -97,10 +116,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleWalkTest, ::testing::Values(0.0f, 1.0f, 2.0f));
 
+TEST_F(NavigationTest, AgentHaltsWithinItsStoppingDistance) {
+  Ground(false);
+  ASSERT_TRUE(nav().Rebuild());
+  NavMeshAgent& agent = Agent(Vec3(-10, 0, 0));
+  agent.stoppingDistance = 3;
+  const Vec3 goal(10, 0, 0);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  WalkToStop(agent, 600);  // 17 units, about five seconds
+  ASSERT_TRUE(agent.isStopped());
+  Frames(60);  // braking from 3.5 at 8 per second² takes less than half a second
+  EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+  // Braking covers about 0.8 units, so the agent rests at least 2 units short of the goal; the
+  // lower limit leaves some room.
+  const float left = Flat(agent.transform().position(), goal);
+  EXPECT_LT(left, 3.1f);
+  EXPECT_GT(left, 1.5f);
+}
+
+TEST_F(NavigationTest, DestinationBeyondTheGroundIsClampedToItsEdge) {
+  Ground(false);
+  ASSERT_TRUE(nav().Rebuild());
+  NavMeshAgent& agent = Agent(Vec3(10, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vec3(25, 0, 0)));  // the ground ends at x = 20
+  Frames(2);
+  // The mesh may end a little inside the ground, as agents have a radius.
+  EXPECT_GT(agent.destination().x, 18.0f);
+  EXPECT_LE(agent.destination().x, 20.0f);
+  EXPECT_LT(agent.remainingDistance(), 10.5f);  // to the edge, not the 15 to the point asked for
+  Frames(600);
+  EXPECT_GT(agent.transform().position().x, 15.0f);
+  EXPECT_LE(agent.transform().position().x, 20.0f);
+}
+
+TEST_F(NavigationTest, ResetPathHaltsTheAgentUntilItsNextDestination) {
+  Ground(false);
+  ASSERT_TRUE(nav().Rebuild());
+  NavMeshAgent& agent = Agent(Vec3(-10, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+  Frames(60);
+  EXPECT_GT(glm::length(agent.velocity()), 1.0f);
+  agent.ResetPath();
+  Frames(60);  // time to brake
+  const Vec3 rest = agent.transform().position();
+  EXPECT_LT(rest.x, 0.0f);  // far short of the old destination
+  EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.isStopped());  // dropping a destination is not arriving at it
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_LT(Flat(agent.destination(), rest), 0.05f);  // without one, the position
+  Frames(60);
+  EXPECT_LT(Flat(agent.transform().position(), rest), 0.05f);
+
+  const Vec3 next = rest + Vec3(0, 0, 5);
+  ASSERT_TRUE(agent.SetDestination(next));
+  WalkToStop(agent, 300);
+  EXPECT_LT(Flat(agent.transform().position(), next), 0.2f);
+}
+
 TEST_F(NavigationTest, AgentEnabledBeforeTheMeshJoinsWhenItIsBuilt) {
   NavMeshAgent& agent = Agent(Vec3(5, 3, 5));  // above the ground: snapped down on joining
   EXPECT_FALSE(agent.SetDestination(Vec3(-5, 0, 5)));  // kept for later
   Frames(5);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());  // a destination kept for later is not a path yet
   // Exact equality: without a mesh the agent must not touch the transform at all.
   EXPECT_EQ(agent.transform().position(), Vec3(5, 3, 5));
   Ground(false);
@@ -122,6 +201,8 @@
   EXPECT_EQ(nav().CrowdAgentCount(), 2);
   agent.entity().SetActive(false);
   EXPECT_EQ(nav().CrowdAgentCount(), 1);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(agent.velocity(), Vec3(0));
   // Moved while inactive: on rejoining, the agent must start from the transform and not from its
   // old place in the crowd.
   agent.transform().SetPosition(Vec3(-8, 0, 8));  // as a pool re-spawns it
@@ -149,6 +230,39 @@
   // From (10, 0, 0) the goal is 22.4 units away, about 6.4 seconds, so ten are enough.
   Frames(600);
   EXPECT_LT(Flat(agent.transform().position(), Vec3(-10, 0, 10)), 0.2f);  // destination kept
+}
+
+TEST_F(NavigationTest, WarpPutsTheAgentOnTheMeshAndKeepsItsDestination) {
+  Ground(false);
+  ASSERT_TRUE(nav().Rebuild());
+  NavMeshAgent& agent = Agent(Vec3(-10, 0, 0));
+  agent.SetDestination(Vec3(-10, 0, 10));
+  Frames(30);
+  agent.Warp(Vec3(10, 3, 0));  // above the ground: snapped down
+  Frames(1);
+  EXPECT_LT(Flat(agent.transform().position(), Vec3(10, 0, 0)), 0.2f);
+  EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.3f);
+  WalkToStop(agent, 600);  // 22.4 units, about 6.4 seconds
+  EXPECT_LT(Flat(agent.transform().position(), Vec3(-10, 0, 10)), 0.2f);
+}
+
+TEST_F(NavigationTest, RebuildDuringAWalkKeepsTheDestinationAndAvoidsTheNewObstacle) {
+  Ground(false);
+  ASSERT_TRUE(nav().Rebuild());
+  NavMeshAgent& agent = Agent(Vec3(-10, 0, 0.5f));
+  ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0.5f)));
+  Frames(60);  // under 3.5 units, so still well before the place of the box
+  const Vec3 before = agent.transform().position();
+  Box();
+  ASSERT_TRUE(nav().Rebuild());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav().CrowdAgentCount(), 1);
+  EXPECT_LT(Flat(agent.transform().position(), before), 0.1f);
+
+  bool enteredBox = false;
+  WalkToStop(agent, 900, [&] { enteredBox = enteredBox || InBox(agent.transform().position()); });
+  EXPECT_FALSE(enteredBox);
+  EXPECT_LT(Flat(agent.transform().position(), Vec3(10, 0, 0.5f)), 0.2f);
 }
 
 TEST_F(NavigationTest, AgentEnabledDuringASceneLoadWaitsForTheNewScenesMesh) {
@@ -185,6 +299,9 @@
   Frames(30);
   EXPECT_EQ(agent.transform().position(), Vec3(1, 0, 1));
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.isOnNavMesh());
 }
 
 TEST_F(NavigationTest, SceneWithoutNavigationBuildsNothingQuietly) {
@@ -198,11 +315,17 @@
 
 TEST_F(NavigationTest, InactiveGroundIsNotWalkable) {
   Ground(false);
-  world().Find("Ground")->SetActive(false);
+  Entity& ground = *world().Find("Ground");
+  ground.SetActive(false);
   // An agent makes the scene need navigation, so the failure comes from the inactive ground and
   // not from a scene with nothing to build.
-  Agent(Vec3(0));
+  NavMeshAgent& agent = Agent(Vec3(0));
   EXPECT_FALSE(nav().Rebuild());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  // The same ground switched on is enough for a mesh, and the waiting agent joins it.
+  ground.SetActive(true);
+  EXPECT_TRUE(nav().Rebuild());
+  EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 }  // namespace
